When the plug-in repeats a host call while holding the editor-state lock, each repeat waits in the queue and the host gets the whole burst once the lock is free. Several window sizes, display updates, input/output changes or idle requests in one hold make the host redo the same work, or step through stale sizes. The host should get just the latest of such repeats per effect and thread, in the latest one's turn. A repeat must still go out separately when the earlier call is already being sent, or when deferred work was queued in between. Automation and edit gestures must still arrive in full.

Host calls raised under the editor-state lock wait in `queue` and go out when the thread's outermost hold of that lock ends. At present `enqueue` stamps the calling thread, takes `queueLock` and pushes the entry to the back. It never looks at what is already waiting, so the host receives as many calls as the plug-in raised during the hold.

For some opcodes that is wasteful by nature. `audioMasterUpdateDisplay` and `audioMasterIOChanged` ask the host to look at the effect again. By the time these calls go out, the hold is over and whatever it changed is in place, so two of them in a row make the host read the same state twice. `audioMasterSizeWindow` is slightly worse, because the earlier calls carry sizes the editor has already left behind, and the host would probably resize its window through each of them.

Take one hold that asks for 400 by 300, updates the display, asks for 500 by 375, updates the display again and finally asks for 600 by 450. Today the queue holds five entries and the host gets five calls, with three window sizes among them. The useful content is one display update and the size 600 by 450.

I want the newer call to stand for the older one while the older one is still waiting. Four opcodes qualify: the three above and `audioMasterIdle`, which only asks for a moment of the host's time. `audioMasterAutomate` does not qualify, since a host may record every point it is given. `audioMasterBeginEdit` and `audioMasterEndEdit` do not either, since they come in pairs and losing one would leave a gesture unbalanced. A small switch, `laterCallCoversEarlier`, names the four and answers false for everything else.

I put that answer in a new `DeferredCall` field, `coversEarlier`, which `deferHostCallWhileLocked` sets next to the other fields. It defaults to false, so an entry that carries work never claims to replace anything. This also keeps `enqueue` free of opcode knowledge: it only acts on what the entry says about itself.

Two calls count as the same kind when thread, effect, callback and opcode all agree. The thread matters because each thread sends its own entries, so a call from one thread must not take over another's and change where it is sent from. The effect matters because a display update for one instance says nothing about another. I leave `index`, `value` and `opt` out of the comparison on purpose: two sizes differ in exactly those fields, and the newer values are the ones to keep.

The search goes backwards from the newest entry and skips entries of other threads. It stops at an entry that is being sent. The host may already have read the effect's state while handling that call, so a change made since needs a call of its own. Stopping there is enough, because a thread always sends its first waiting entry and new ones join at the back, so those being sent stand ahead of those waiting. I write that ordering down at the declaration of `queue`, since the search now relies on it.

It also stops at queued work. Work runs in order with the calls, and it may count on what was raised before it; a warning shown over a window that should already have its new size is the obvious case. With a display update, then work, then another display update, the queue holds three entries today and will still hold three. Any queued work acts as this barrier, whichever effect it belongs to, which is cautious but easy to reason about.

When a match is found, the surviving call has to go somewhere. Leaving it in the older call's place would be simpler, but it would then overtake calls raised between the two, and a display update could reach the host before an automation point that preceded it. Taking the newer call's turn at the back keeps the surviving calls in the order they were raised. In the example, the 500 by 375 request replaces the 400 by 300 one and goes behind the display update. The second update then moves behind that size, and the last request ends up behind the update. The host gets the display update and then 600 by 450.

I could instead filter duplicates in `runDeferredHostCalls`, just before sending. That would let the queue grow during a long hold and would need a forward search for every entry sent, with the same care about work in between. Doing it on entry keeps the queue short and puts the rule in one function. It also means that at most one matching call waits behind the last barrier, so a single lookup suffices.

For the replacement itself I assign the new call over the old entry and move that entry to the back with `splice`. This needs no new list node and invalidates no iterator. When the covered entry is already the last one, the splice changes nothing, which is the right result. The backward walk yields a reverse iterator, and `std::prev(entry.base())` turns it into the ordinary iterator that `splice` takes, so I include `<iterator>`.

The sending loop keeps an iterator to its entry while `queueLock` is released, and erases through it afterwards. If `enqueue` could overwrite an entry in that state, the loop would erase a call that was never sent. The stop at `sending` rules this out, and I extend the comment above the `erase` so that the dependency is stated where it would hurt. Nobody waiting on `callSent` needs an extra wake-up, because the replacement only touches entries that are not being sent.

Callers of `deferHostCallWhileLocked` still get true when the call is taken over for later, whether it found a new place or replaced an older call. What changes is the number of calls the host sees. The values that `dropDeferredHostCalls` collects for a closing effect come from automation, which is never replaced, so they should stay as they are. The header describes deferred calls as going out in their order; that holds for the ones that survive, though its prose could later mention the merging.

Tests should pin down the five-call example with its two results and their order, and a repeat on either side of queued work, which must arrive twice. A handler that makes the plug-in raise another display update under the lock, while the first one is being handled, must see the second one too. Two effects that each ask for a display update in one hold should each get theirs. Finally, repeated automation of one parameter between a begin and an end must arrive point by point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,9 @@
     intptr_t value = 0;
     float opt = 0.0f;
     std::function<void()> work;
+    // The host learns from this call all that it would from the thread's
+    // earlier ones of the same kind: they need not go out as well.
+    bool coversEarlier = false;
     bool sending = false;
 };
 
@@ -32,13 +36,54 @@
 // while the host is called.
 std::mutex queueLock;
 std::condition_variable callSent;
+// Each thread's entries stand in the order in which they go out: those being
+// sent come ahead of those still waiting.
 std::list<DeferredCall> queue;
 
+// Whether two calls differ in their arguments at most.
+bool areOfOneKind(const DeferredCall& a, const DeferredCall& b)
+{
+    return a.thread == b.thread && a.effect == b.effect && a.callback == b.callback && a.opcode == b.opcode;
+}
+
+// The waiting call that a newer one, not queued yet, makes needless; the
+// queue's end when there is none. The search goes back through the thread's
+// entries and stops
+// - at a call being sent: the host may have looked at the effect already, and
+//   must look again for what changed since;
+// - at work: it may count on the calls raised before it (a warning shown over
+//   a window that has its new size).
+// There is one such call at most, as each newer one takes the place of the
+// last. With queueLock held.
+std::list<DeferredCall>::iterator findCoveredCall(const DeferredCall& newer)
+{
+    if (!newer.coversEarlier)
+        return queue.end();
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        if (entry->thread != newer.thread)
+            continue;
+        if (entry->sending || entry->work)
+            break;
+        if (areOfOneKind(*entry, newer))
+            return std::prev(entry.base());
+    }
+    return queue.end();
+}
+
+// Queues the call behind all others, in place of the one it covers if any.
 void enqueue(DeferredCall call)
 {
     call.thread = std::this_thread::get_id();
     const std::lock_guard<std::mutex> lock(queueLock);
-    queue.push_back(std::move(call));
+    const auto covered = findCoveredCall(call);
+    if (covered == queue.end()) {
+        queue.push_back(std::move(call));
+        return;
+    }
+    // The newer call keeps its own turn: where the older one stood, it would
+    // overtake the calls raised between the two.
+    *covered = std::move(call);
+    queue.splice(queue.end(), queue, covered);
 }
 
 // Some hosts fetch their tempo map for the calling thread only as they answer
@@ -49,6 +94,24 @@
 void letHostFetchTheTime(AEffect* effect, audioMasterCallback callback)
 {
     callback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+}
+
+// The deferred calls of which the host needs only the last. They go out once
+// the lock is free, when what changed under it is in place: a second request
+// to look at the effect again finds nothing that the first did not, and an
+// earlier window size is out of date. Not so automation, of which a host may
+// record every point, nor the begin and end of a gesture, which go in pairs.
+bool laterCallCoversEarlier(int32_t opcode)
+{
+    switch (opcode) {
+    case audioMasterIdle:
+    case audioMasterSizeWindow:
+    case audioMasterUpdateDisplay:
+    case audioMasterIOChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     call.index = index;
     call.value = value;
     call.opt = opt;
+    call.coversEarlier = laterCallCoversEarlier(opcode);
     enqueue(std::move(call));
     return true;
 }
@@ -126,7 +190,8 @@
         else
             callHostNow(call.effect, call.callback, call.opcode, call.index, call.value, nullptr, call.opt);
         lock.lock();
-        // Nothing else erases an entry being sent: the iterator still holds.
+        // Nothing else erases an entry being sent, and no newer call takes its
+        // place: the iterator still holds, and holds the call just sent.
         queue.erase(next);
         callSent.notify_all();
     }
